When a check in the key name tests fails, the message mostly repeats the text that was parsed and says little about the key that came out. Gtest prints an extended key as raw characters, so the scan code has to be worked out by hand. The checks on the six-key text and on the keys kept after a fault add no message. Failures should show the parsed keys readably, with name, decimal codes and Shift flag, and the table and round-trip tests should also identify the event under test. What the tests accept must not change.

The failure messages in these tests are their user interface, and at present they describe the input much better than the result. In the round-trip loop the size check and the name check both stream only `name`, and the uniqueness check streams `name` followed by " names a key twice". In the table test the size, key and shift checks stream only `c.text`. A maintainer who breaks `ParseKeys` therefore learns which text went wrong, but has to reconstruct which event came back.

Gtest does print the two sides of a failed `EXPECT_EQ`, but for a key string that is not enough. An extended key is code 0 followed by the scan code, and gtest shows the second byte as a character where it is printable. The key for `scan::kUp`, whose value is 72, appears as "\0H". To recognise it I have to know that H is 72 and then look for 72 among the scan constants. Decimal codes match the way those constants are written, so the message should carry them.

A name alone would not be enough either. The round-trip loop already notes in a comment that two events can share a name: the Shift-Tab code gives `<S-Tab>` both with and without the flag. If a message said only `<S-Tab>`, I could not tell which of the two events was meant. The description therefore needs three things: the name, the codes and the flag. For these two events it gives `"<S-Tab>" (codes 0 15)` and `"<S-Tab>" (codes 0 15, Shift)`.

The last table case brings up a smaller problem. Its text is the single byte 0x84, and today that byte is streamed into the message as it is, which many terminals cannot display. I pass the name through `::testing::PrintToString`, which quotes a string and escapes such bytes, so the event reads `"\x84" (codes 132)`. The quotes also make the name of the space key visible. The code must be converted through `unsigned char` first, because a plain `char` may be signed and would then print a negative number.

I considered a `PrintTo` overload for `KeyEvent`, which is gtest's usual hook for printing a type. Gtest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. It would have to stand in `quelp` itself, where it could clash with another test file that does the same. Moreover, the checks compare strings, flags and sizes, not whole events, so the hook would rarely be used. A local helper called `Described` is simpler, with a second overload for a list of events, which answers "no keys" for an empty list.

For the context that several checks share I use `SCOPED_TRACE`. In the round-trip loop the trace names the event being tested, and it is set before the call to `Parsed`, so a parse failure reported inside that helper carries it too. In the table loop the trace gives the text and the event it should give. The checks that follow can then stream just the result, and the later comparison with `shortest` gains the same trace without being touched.

Take the table case `<S-Right>` and suppose that `ParseKeys` lost the Shift flag. Under the present lines the key check passes, and the shift check reports a mismatch of false and true with the message `<S-Right>`. Under the new lines the trace reads `"<S-Right>" should give "<S-Right>" (codes 0 77, Shift)`, and the message says that it was parsed into an event with codes 0 77 and no Shift, probably named `<Right>`. It is then clear at once that the code is right and the flag is missing.

The test of several keys has a similar gap. Its checks on the size and on individual elements add no message, so a count of 5 instead of 6 does not say which key was lost. A single trace with the whole parsed list, placed before the size check, covers them. This is safe for any length, since describing the list does not index into it.

For malformed text, the interesting failure is that `ParseKeys` accepts something it should refuse. The message should then show what the text was accepted as. The check on the error string gets its own wording, which states only that the error text is empty. It must not claim that the text was refused, because that check also runs when the text was accepted. The final size check after `"ab<Up"` shows the keys that were kept.

Every condition and expected value stays as it is, so a passing run still passes. The traces build their strings even when nothing fails, but the loops cover at most several hundred events, so that cost is negligible. I see no need for a test of the helper itself, since it only shapes messages and no check depends on its result.

@@ -21,6 +21,28 @@
   std::string error;
   EXPECT_TRUE(ParseKeys(text, keys, &error)) << text << ": " << error;
   return keys;
+}
+
+// Describes an event for a failure message: its name, the codes of its key string in decimal, and
+// the Shift flag if it is set, as in "<S-Up>" (codes 0 72, Shift). The name alone is not enough,
+// since two events can share one. It is quoted and escaped because a code such as 0x84 is named by
+// its bare byte, which a terminal may not show.
+std::string Described(const KeyEvent& event) {
+  std::string codes;
+  for (const char ch : event.key) codes += " " + std::to_string(static_cast<unsigned char>(ch));
+  return ::testing::PrintToString(KeyName(event)) + " (codes" + codes +
+         (event.shift ? ", Shift)" : ")");
+}
+
+// The same for all keys of a parsed text, in their order.
+std::string Described(const std::vector<KeyEvent>& events) {
+  if (events.empty()) return "no keys";
+  std::string list;
+  for (const KeyEvent& event : events) {
+    if (!list.empty()) list += ", ";
+    list += Described(event);
+  }
+  return list;
 }
 
 TEST(KeyNames, EveryNamedKeyRoundTrips) {
@@ -43,12 +65,15 @@
     // Two events can share a name: the Shift-Tab code gives "<S-Tab>" with and without the flag.
     // Each name is parsed only once, or the uniqueness check below would fail on the second event.
     if (!names.insert(name).second) continue;
+    // Stands before the parse so that a failure inside Parsed tells the event as well.
+    SCOPED_TRACE("naming " + Described(key));
     const std::vector<KeyEvent> keys = Parsed(name);
-    ASSERT_EQ(keys.size(), 1u) << name;
+    ASSERT_EQ(keys.size(), 1u) << "parsed into " << Described(keys);
     // Compares names and not events, since parsing may return the other event of such a pair:
     // "<S-Tab>" comes back with the flag set even if the event named here had none.
-    EXPECT_EQ(KeyName(keys[0]), name) << name;
-    EXPECT_TRUE(seen.insert({keys[0].key, keys[0].shift}).second) << name << " names a key twice";
+    EXPECT_EQ(KeyName(keys[0]), name) << "parsed into " << Described(keys[0]);
+    EXPECT_TRUE(seen.insert({keys[0].key, keys[0].shift}).second)
+        << "parsed into " << Described(keys[0]) << ", which another name gave already";
     // Counts the bracketed names that are neither Shift variants nor numeric fallbacks.
     if (name.starts_with("<") && !name.starts_with("<S-") && !name.starts_with("<Char-") &&
         !name.starts_with("<Ext-"))
@@ -109,10 +134,12 @@
       {"\x84", "\x84", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " should give " +
+                 Described(KeyEvent{c.key, c.shift}));
     const std::vector<KeyEvent> keys = Parsed(c.text);
-    ASSERT_EQ(keys.size(), 1u) << c.text;
-    EXPECT_EQ(keys[0].key, c.key) << c.text;
-    EXPECT_EQ(keys[0].shift, c.shift) << c.text;
+    ASSERT_EQ(keys.size(), 1u) << "parsed into " << Described(keys);
+    EXPECT_EQ(keys[0].key, c.key) << "parsed into " << Described(keys[0]);
+    EXPECT_EQ(keys[0].shift, c.shift) << "parsed into " << Described(keys[0]);
     // Two keys have a shorter name than the one parsed.
     const std::string shortest = c.text == std::string("<Char-127>") ? "<C-?>"
                                  : c.text == std::string("<gt>")     ? ">"
@@ -123,6 +150,8 @@
 
 TEST(KeyNames, TextOfSeveralKeys) {
   const std::vector<KeyEvent> keys = Parsed("ab<Enter><S-Down>c<lt>");
+  // Shows the whole list with any failure below, since a lost key moves all that follow it.
+  SCOPED_TRACE("parsed into " + Described(keys));
   // A bracketed name counts as one key: a, b, Enter, Shift-Down, c and "<" make six.
   ASSERT_EQ(keys.size(), 6u);
   EXPECT_EQ(keys[2].key, kEnterKey);
@@ -151,14 +180,14 @@
   for (const char* text : {"<", "ab<Up", "<Nope>", "<>", "<Ext-256>", "<Char-x>", "<S->"}) {
     std::vector<KeyEvent> keys;
     std::string error;
-    EXPECT_FALSE(ParseKeys(text, keys, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParseKeys(text, keys, &error)) << text << " is accepted as " << Described(keys);
+    EXPECT_FALSE(error.empty()) << text << " leaves the error text empty";
   }
   std::vector<KeyEvent> keys;
   // The error text is optional. A failed parse leaves the keys it has read in the vector, here "a"
   // and "b".
   EXPECT_FALSE(ParseKeys("ab<Up", keys));
-  EXPECT_EQ(keys.size(), 2u);  // the keys before the fault
+  EXPECT_EQ(keys.size(), 2u) << "kept " << Described(keys);  // the keys before the fault
 }
 
 TEST(KeyNames, AltScanCodes) {
